The working-room tests leave parts of undo and redo unproven. After an undo, the first test compares the working copy with the expected revision but not the in-memory model, and some undo results are dereferenced unchecked. No case covers an edit that fails partway, or a history filled past its limit. A copy on the disk is never edited in place, and a copy moved there is undone only one step and never redone. Please cover these cases, comparing exact bytes, since a wrong cut or a stray update would damage a user's document.

These tests guard one promise: the working copy on disk and the model in memory are the same revision, and changing revision costs an update instead of a second copy of the document. The present checks hold the two sides together unevenly. In the undo loop, each step compares `read_bytes(working)` with the expected entry of `revisions` and checks the file identity, but does not look at the model.

That matters because an undo has two results. The file is cut back, and the entry gets a model for the older revision. If the file went back correctly while the model kept the newer bytes, the loop would still pass. The next incremental save would then build on the wrong bytes, and the damage would appear one edit later, far from its cause.

The section that goes back to the file as opened has the same gap, although its comment says that each revision is the working copy's bytes and the model's. Only the full rewrite is compared with `model_bytes` there, while both returns to `opened` are compared with the file alone. The two undos in the short `for` loop also dereference the result of `session_undo` directly, so a failed undo would be undefined behaviour in the test instead of a readable failure.

I put the comparison in one helper, `expect_revision`. It takes the handle, the expected path, the expected bytes and a label, and checks that the path has not changed, that the file holds the bytes and that the model holds them too. Repeating three expectations at each step would also work, but that is how the model comparison came to be missing from some steps. I keep the identity check outside the helper, because a full rewrite or a move to the disk does not promise the same inode.

The helper compares the byte vectors inside `EXPECT_TRUE`. With `EXPECT_EQ`, a mismatch would print parts of two long byte vectors, which says less than the label does. The label names the step and the message says which side was wrong, and that is what someone reading a failure needs first. The path comparison stays an `EXPECT_EQ`, since two paths are worth printing.

Take the first undo of the loop as an example. `revisions` holds four entries, the opened file and the results of "one", "two" and "three", so with `back` equal to 1 the expected index is 4 - 1 - 1 = 2. Under the present lines, a file equal to `revisions[2]` passes even if the model still holds `revisions[3]`. Under the new lines the same state fails with the label "undo 1: the model".

The next gap is an edit that fails. The session promises that a failed edit leaves the handle, the working copy, the history and the model as they were. With in-place updates this deserves a test of its own, because the file being protected is the very file an update is added to. I use an operation that sets Title to "refused" in the Info dictionary and then answers an error, so there is a real change in the model to take back. An operation that failed at once would prove much less.

After the refusal, the test expects the old handle to show the "kept" revision in both file and model, still in the same file. Then it sets Subject to "next" and reads both entries from the file: Title must be "kept" and Subject "next". This catches a leftover change that goes unnoticed at first and is written with the following update. Two undos then reach the "kept" bytes and the opened bytes, so the refusal has put no extra step into the history.

I considered making the store fail its writes instead, since the fixture has a store that does so on request. How that store treats a write that only extends a file would still have to be checked, and I do not want this test to rest on a guess about it. A refused operation is enough to pin down the restoring of the model, so I leave write failures out of this change.

The history limit is the other case where cutting in place could go wrong. `kHistoryLimit` is 20, and a push beyond it drops the oldest snapshot. With 22 edits there are 23 recorded revisions, at indexes 0 to 22, and the two oldest are no longer reachable. Twenty undos therefore go from index 22 to index 2, where `can_undo` must be false. One more undo must answer "nothing to undo" and leave the file and model at index 2.

From there, twenty redos must restore index 22 byte for byte, still in the same file. Checking every step and not just the ends costs little with two-page documents, and it tells which cut or extension went wrong. I write the loops with `kHistoryLimit` and not with 20, so the test follows the constant if it changes. The loops are also bounded by that constant instead of by `can_undo`, so a wrong flag fails the test and cannot make it run forever.

The last test covers the move to the disk. At present it opens the large document there, compares its bytes with the user's file and makes no edit to that copy. I add an edit and expect the same path, the same identity, a file longer than before and bytes equal to the model's. The result goes back into `large`, because an edit answers a new handle and the old one is no longer the right one to close at the end.

For the small document, the full rewrite moves the copy to the disk "with its history", but one undo to "added" shows only the newest snapshot. A second undo must give exactly the bytes of `small.pdf` with nothing left to undo, and two redos must bring back the rewrite as it was read from `moved` before the first undo. I do not expect the same inode here, only the same path, because the way a shorter or rewritten file is put in place is the store's own business. The final close uses the handle from the last redo, so the existing checks that the files are gone still apply to the documents that are open.

This last test still skips where no tmpfs can be mounted, so the disk checks run only where mounting is allowed. The two new cases need nothing but the ordinary fake session, so they run everywhere. No existing expectation becomes weaker: wherever the helper takes the place of a file comparison it makes the same comparison, and adds the path and the model.

@@ -37,6 +37,15 @@
   auto bytes = read_document(state, handle, [](const DocEntry& entry) { return entry.document.bytes.to_bytes(); });
   EXPECT_TRUE(bytes);
   return bytes.value_or(Bytes{});
+}
+
+// The document under the handle is at this revision: its working copy is still at working and
+// holds these bytes, and so does its model.
+void expect_revision(SessionState& state, Handle handle, const fs::path& working, const Bytes& revision,
+                     const std::string& where) {
+  EXPECT_EQ(working_path_of(state, handle), working) << where;
+  EXPECT_TRUE(read_bytes(working) == revision) << where << ": the working copy";
+  EXPECT_TRUE(model_bytes(state, handle) == revision) << where << ": the model";
 }
 
 TEST(WorkingRoom, EditsUndoAndRedoChangeTheWorkingCopyInPlace) {
@@ -59,7 +68,8 @@
     auto undone = session_undo(*s.state, info.handle);
     ASSERT_TRUE(undone) << undone.error().message();
     info = *undone;
-    EXPECT_EQ(read_bytes(working), revisions[revisions.size() - 1 - back]);
+    expect_revision(*s.state, info.handle, working, revisions[revisions.size() - 1 - back],
+                    "undo " + std::to_string(back));
     EXPECT_TRUE(identity_of(working) == file) << "undo " << back;
   }
   auto redone = session_redo(*s.state, info.handle);
@@ -71,14 +81,19 @@
 
   // Back to the file as opened, then past it, and a rewrite of it whole: each revision is the
   // working copy's bytes, and each is the model's.
-  for (int i = 0; i < 2; ++i) info = *session_undo(*s.state, info.handle);
-  EXPECT_EQ(read_bytes(working), opened);
+  for (int i = 0; i < 2; ++i) {
+    auto undone = session_undo(*s.state, info.handle);
+    ASSERT_TRUE(undone) << undone.error().message();
+    info = *undone;
+  }
+  EXPECT_FALSE(info.can_undo);
+  expect_revision(*s.state, info.handle, working, opened, "back to the file as opened");
   auto rewritten = edit_document(*s.state, info.handle, set_info("Title", "whole"), kFullRewrite);
   ASSERT_TRUE(rewritten) << rewritten.error().message();
   EXPECT_EQ(read_bytes(working), model_bytes(*s.state, rewritten->handle));
   auto back = session_undo(*s.state, rewritten->handle);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(read_bytes(working), opened);
+  ASSERT_TRUE(back) << back.error().message();
+  expect_revision(*s.state, back->handle, working, opened, "back from the rewrite");
   EXPECT_TRUE(testsupport::passes_qpdf_check(s.dir / "doc.pdf", working));
 }
 
@@ -126,6 +141,83 @@
   EXPECT_TRUE(extra_stream_of(read_bytes(working_path_of(*s.state, other->handle))) == Bytes(300'000, 0xBB));
 }
 
+// An edit that fails after it changed the model adds nothing: the file, the model and the
+// history stay as they were, and the next edit adds its own change alone to the same file.
+TEST(WorkingRoom, AnEditThatFailsLeavesTheWorkingCopyAsItWas) {
+  FakeSession s;
+  DocInfo info = s.open_pages(2);
+  const fs::path working = working_path_of(*s.state, info.handle);
+  const FileIdentity file = identity_of(working);
+  const Bytes opened = read_bytes(working);
+  auto first = edit_document(*s.state, info.handle, set_info("Title", "kept"));
+  ASSERT_TRUE(first) << first.error().message();
+  info = *first;
+  const Bytes kept = read_bytes(working);
+
+  auto refused = edit_document(*s.state, info.handle, [](doc::DocModel& model) -> std::expected<void, SessionError> {
+    pdf::Dictionary changed = doc::doc_info_dict(model);
+    changed.set("Title", pdf::Object::literal("refused"));
+    doc::doc_set_info_dict(model, std::move(changed));
+    return std::unexpected(SessionError::doc("refused"));
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "refused");
+  expect_revision(*s.state, info.handle, working, kept, "after the refused edit");
+  EXPECT_TRUE(identity_of(working) == file);
+
+  auto next = edit_document(*s.state, info.handle, set_info("Subject", "next"));
+  ASSERT_TRUE(next) << next.error().message();
+  info = *next;
+  EXPECT_EQ(testing::info_entry(read_bytes(working), "Title"), "kept");
+  EXPECT_EQ(testing::info_entry(read_bytes(working), "Subject"), "next");
+  EXPECT_TRUE(identity_of(working) == file);
+  for (const Bytes* revision : {&kept, &opened}) {
+    auto undone = session_undo(*s.state, info.handle);
+    ASSERT_TRUE(undone) << undone.error().message();
+    info = *undone;
+    expect_revision(*s.state, info.handle, working, *revision, revision == &kept ? "undo to kept" : "undo to opened");
+  }
+}
+
+// More edits than the history keeps: undo goes back to the oldest revision kept and no further,
+// and redo comes forward to the last, each step in the one file.
+TEST(WorkingRoom, AFullHistoryIsUndoneAndRedoneInTheSameFile) {
+  FakeSession s;
+  DocInfo info = s.open_pages(2);
+  const fs::path working = working_path_of(*s.state, info.handle);
+  const FileIdentity file = identity_of(working);
+  std::vector<Bytes> revisions{read_bytes(working)};
+  for (std::size_t made = 1; made <= kHistoryLimit + 2; ++made) {
+    auto edited = edit_document(*s.state, info.handle, set_info("Title", "revision " + std::to_string(made)));
+    ASSERT_TRUE(edited) << edited.error().message();
+    info = *edited;
+    revisions.push_back(read_bytes(working));
+  }
+  std::size_t at = revisions.size() - 1;
+  for (std::size_t step = 0; step < kHistoryLimit; ++step) {
+    auto undone = session_undo(*s.state, info.handle);
+    ASSERT_TRUE(undone) << undone.error().message();
+    info = *undone;
+    --at;
+    expect_revision(*s.state, info.handle, working, revisions[at], "undo to " + std::to_string(at));
+    EXPECT_TRUE(identity_of(working) == file) << "undo to " << at;
+  }
+  EXPECT_FALSE(info.can_undo);
+  auto past = session_undo(*s.state, info.handle);
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error().message(), "nothing to undo");
+  expect_revision(*s.state, info.handle, working, revisions[at], "after the undo too many");
+  for (std::size_t step = 0; step < kHistoryLimit; ++step) {
+    auto redone = session_redo(*s.state, info.handle);
+    ASSERT_TRUE(redone) << redone.error().message();
+    info = *redone;
+    ++at;
+    expect_revision(*s.state, info.handle, working, revisions[at], "redo to " + std::to_string(at));
+    EXPECT_TRUE(identity_of(working) == file) << "redo to " << at;
+  }
+  EXPECT_FALSE(info.can_redo);
+}
+
 TEST(WorkingRoom, ACopyTheRuntimeFolderHasNoRoomForGoesToTheDisk) {
   TempDir disk;
   auto tmpfs = testsupport::SmallTmpfs::make(disk.path(), std::uint64_t{24} << 20);
@@ -149,6 +241,13 @@
   ASSERT_EQ(::stat(spill.c_str(), &folder), 0);
   EXPECT_EQ(folder.st_mode & 0777, 0700u);
   EXPECT_EQ(read_bytes(large_copy), read_bytes(disk / "large.pdf"));
+  // An edit of a copy on the disk adds to it there.
+  const FileIdentity on_disk = identity_of(large_copy);
+  large = edit_document(state, large->handle, set_info("Title", "large"));
+  ASSERT_TRUE(large) << large.error().message();
+  expect_revision(state, large->handle, large_copy, model_bytes(state, large->handle), "the large file edited");
+  EXPECT_GT(fs::file_size(large_copy), fs::file_size(disk / "large.pdf"));
+  EXPECT_TRUE(identity_of(large_copy) == on_disk);
 
   // Another program fills the runtime folder: an update still fits, a rewrite of the whole file
   // does not, and it moves the working copy to the disk with its history.
@@ -167,12 +266,25 @@
   EXPECT_FALSE(fs::exists(small_copy));
   EXPECT_EQ(read_bytes(moved), model_bytes(state, rewritten->handle));
   EXPECT_TRUE(rewritten->can_undo);
+  const Bytes whole = read_bytes(moved);
   auto undone = session_undo(state, rewritten->handle);
   ASSERT_TRUE(undone) << undone.error().message();
   EXPECT_TRUE(undone->can_undo && undone->can_redo);
   EXPECT_EQ(testing::info_entry(read_bytes(moved), "Title"), "added");
 
-  session_close(state, undone->handle);
+  // All of the history moved: back to the file as opened, and forward to the rewrite again.
+  undone = session_undo(state, undone->handle);
+  ASSERT_TRUE(undone) << undone.error().message();
+  EXPECT_FALSE(undone->can_undo);
+  expect_revision(state, undone->handle, moved, read_bytes(disk / "small.pdf"), "the small file as opened");
+  auto redone = session_redo(state, undone->handle);
+  ASSERT_TRUE(redone) << redone.error().message();
+  redone = session_redo(state, redone->handle);
+  ASSERT_TRUE(redone) << redone.error().message();
+  EXPECT_FALSE(redone->can_redo);
+  expect_revision(state, redone->handle, moved, whole, "the rewrite again");
+
+  session_close(state, redone->handle);
   session_close(state, large->handle);
   EXPECT_FALSE(fs::exists(moved));
   EXPECT_FALSE(fs::exists(large_copy));
